When a sweep finds a leftover new file in a folder, it keeps the file as long as the system still knows the writer's pid. A writer that was killed but whose parent has not yet waited for it still has its pid, although it can write nothing more. Under a parent that never waits, as is common in containers, its leftovers stay for as long as that parent lives. Such a writer should count as gone, so that a later write removes its file. A process that may still be running, or whose state cannot be told, must keep its file as today.

The sweep decides whether a writer is gone with one test in `remove_leftover`: `kill(pid, 0) == 0 || errno != ESRCH` returns false and keeps the file. The comment above it says that only "no such process" is an answer. That is careful about pids of other users, where `kill` fails with EPERM, but it treats every pid that the system still knows as a process that may be writing.

A killed process does not lose its pid at once. It stays as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. Most parents wait promptly, so the delay is short. A container whose first process does not collect its children keeps zombies for as long as it runs, and a long-lived service that starts writers and forgets them does the same. There, a killed writer's file survives every later sweep.

This falls short of what the header promises. `grd_leftover.h` lists as a condition that no process of that pid lives on this host, and it names SIGKILL as a way in which leftovers arise. A zombie does not live: it runs no code and its descriptors are closed. Counting it as gone therefore brings the code closer to the documented rule, and the header needs no new wording.

On Linux the state of a process is in `/proc/<pid>/stat`, so that is where I look when `kill` does not answer ESRCH. `waitpid` is no alternative, because it works only for children of the caller, and the sweeping process is usually not the parent. Dropping the pid test and relying on the live mark alone would be a much wider change. The header keeps both conditions, and I want to keep both too.

The question moves into a function `ended`, which first asks `kill` as now and returns true on ESRCH. Every pid that counts as gone today still counts as gone, without any need for `/proc`. Otherwise `ended` asks a second function, `zombie`. That covers both success and EPERM, since a zombie of another user is just as finished as one of our own.

The state letter alone is not enough. Field 3 of the stat line describes the first thread of the process. If that thread calls `pthread_exit` while others keep running, the field says Z although the process is alive and may be writing. Field 20 holds the number of threads. A process that has really ended has exactly one left, the zombie itself, so I require both the letter Z and a count of 1.

Parsing the line needs one precaution. Field 2 is the command name in parentheses, and the name may itself contain blanks and parentheses. A process whose name is `x) Z` gives a line starting `900 (x) Z) S 1`. Splitting at the first closing parenthesis would read the state as Z, while counting from the last one reads S, which is correct. No field after the name contains a parenthesis, so `rfind` is safe. A field with no blank or newline after it counts as missing, so a truncated number is never trusted.

There is also the question of whose pids `/proc` shows. A process can run in one pid namespace with the `/proc` of another mounted, and then the number 812 names different processes to `kill` and to `/proc`. The link `/proc/self` gives the reader's pid as that mount sees it, so `open_proc` compares it with `getpid()` and returns -1 when they differ. I keep the folder open and read the stat files relative to it, so that the check and the reads concern the same mount.

Take a leftover `.dem.grd.812.0` whose writer 812 was killed and not yet waited for. Today `kill(812, 0)` returns 0, `remove_leftover` returns false, and the file stays. With the new code `zombie` reads a line such as `812 (writer) Z 1 812 812 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0`. Field 3 is Z and field 20 is 1, so `ended` returns true and the function goes on to open the file and apply its remaining checks.

Take the same name while writer 812 is asleep in a write. `kill` returns 0 again, field 3 is S, `ended` returns false, and the file is kept exactly as now. If the first thread of 812 has ended but two others run, field 3 is Z and field 20 is 3, and the file is also kept.

Every failure along the new path falls on the side of keeping the file. With no `/proc`, one of another namespace, a stat file that cannot be opened, an empty read or a line without the expected fields, the process counts as running. If the parent collects the zombie between the `kill` and the `openat`, the open fails and the file waits for the next sweep, where ESRCH settles the matter. The header's live mark condition still applies after this test, so a file that some open descriptor still holds is protected separately.

The cost matters because the replacement code calls `GRD_leftover_sweep` on the target's folder as part of its own work. I open `/proc` only when the scan has found at least one name of the right form with another process's pid, and once for the whole sweep. A folder without such names costs no additional system call. Each candidate whose pid is still known costs one open, one read and one close, on a file that the kernel produces from memory.

Little else has to change. `remove_leftover` takes the `/proc` descriptor as a further argument, and it has internal linkage, so no other file is affected. `decimal` already accepts only plain numbers without a leading zero, and it serves for both the thread count and the target of `/proc/self`. The public functions keep their signatures, and the comment about "no such process" has to go because it would no longer be true.

A test should fork a child that creates a marked file under its own pid and then gets killed, and wait for the end with `waitid` and `WNOWAIT`, so that the child remains a zombie. A sweep should then remove the file. A second case should let the child's first thread leave through `pthread_exit` while another thread keeps running, with the file's descriptor closed so that the live mark does not decide, and check that the file stays. An ordinary running child with the descriptor closed should also keep its file.

@@ -1,5 +1,6 @@
 // The new files that writers killed before their rename left in a folder,
-// and their removal by a later write there (see grd_leftover.h).
+// and their removal by a later write there (see grd_leftover.h).  A writer
+// is gone once it has ended, whether or not its parent has waited for it.
 #include "gridfile/grd_leftover.h"
 
 #include "gridfile/grd_lock.h"
@@ -23,6 +24,11 @@
 // any grid file, locked as an open-file-description lock, so that it
 // belongs to the writer's open file and ends with it (or with the writer).
 constexpr off_t kLive = (off_t{1} << 62) + 2;
+
+// The fields of /proc/<pid>/stat looked at, numbered as in proc(5): the
+// state of the process's first thread, and how many threads it has.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
 
 // A decimal number of at most 10 digits without a leading zero ("0"
 // alone for zero), at most INT_MAX; -1 for anything else.
@@ -37,6 +43,21 @@
     return v <= INT_MAX ? v : -1;
 }
 
+// Field `n` (kStatState or a later one) of `line`, the text of a process's
+// stat file; empty when it has no such field or is cut off in it.  The
+// fields are counted from the last ')': the command name that it ends
+// (field 2) may hold blanks and parentheses of its own.
+std::string stat_field(const std::string &line, int n)
+{
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return "";
+    size_t blank = name_end + 1;  // the one before the field
+    for (int i = kStatState; i < n && blank != std::string::npos; ++i) blank = line.find(' ', blank + 1);
+    if (blank == std::string::npos) return "";
+    const size_t end = line.find_first_of(" \n", blank + 1);
+    return end == std::string::npos ? "" : line.substr(blank + 1, end - blank - 1);
+}
+
 // The writer's pid in a name ".<name>.<pid>.<n>", or -1 for a name of any
 // other form.
 pid_t writer_of(const std::string &name)
@@ -50,6 +71,48 @@
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// The folder /proc, open, where it names the processes by the pids that
+// this process knows them by; -1 otherwise (none mounted, or that of
+// another pid namespace, in which a number is another process's).
+int open_proc()
+{
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return -1;
+    char self[16];
+    const ssize_t n = readlinkat(proc, "self", self, sizeof self);
+    if (n > 0 && decimal(std::string(self, static_cast<size_t>(n))) == getpid()) return proc;
+    close(proc);
+    return -1;
+}
+
+// Whether the process `pid` is a zombie: ended, its files closed, and kept
+// by the system only until its parent waits for it.  `proc` is the folder
+// of open_proc.  The state alone does not tell: the first thread may end
+// before the others, and those may still write.  A process that cannot be
+// looked at counts as running.
+bool zombie(int proc, pid_t pid)
+{
+    const int fd = openat(proc, (std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // More than the fields up to kStatThreads can take; the system gives
+    // them in one read.
+    char text[1024];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) return false;
+    const std::string line(text, static_cast<size_t>(n));
+    return stat_field(line, kStatState) == "Z" && decimal(stat_field(line, kStatThreads)) == 1;
+}
+
+// Whether no process of the pid `pid` runs any more: there is none, or only
+// a zombie (told where `proc`, from open_proc, is not -1).
+bool ended(int proc, pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // There is one, whoever's (EPERM: another user's).
+    return proc >= 0 && zombie(proc, pid);
+}
+
 // Whether a writer holds the live mark of the open file `fd`.  A lock that
 // cannot be looked at counts as held.
 // The live mark's byte, locked as `type`.
@@ -73,16 +136,16 @@
 bool same_inode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the entry `name` of the folder `dir`, written by `pid`, is a
-// leftover to remove, and removes it.
-bool remove_leftover(int dir, const std::string &name, pid_t pid)
+// leftover to remove, and removes it.  `proc` is what open_proc gave.
+bool remove_leftover(int dir, int proc, const std::string &name, pid_t pid)
 {
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         st.st_uid != geteuid())
         return false;
-    // A process of that pid, whoever's (EPERM: another user's), may be the
-    // writer: only "no such process" is an answer.
-    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    // A process of that pid, whoever's, may be the writer as long as it
+    // runs.
+    if (!ended(proc, pid)) return false;
     const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened, now;
@@ -130,5 +193,9 @@
         if (pid > 0 && pid != me) found.emplace_back(e->d_name, pid);
     }
     closedir(d);
-    for (const auto &[name, pid] : found) (void)remove_leftover(dir, name, pid);
-}
+    // /proc is opened once for them all, and not for a folder without any.
+    if (found.empty()) return;
+    const int proc = open_proc();
+    for (const auto &[name, pid] : found) (void)remove_leftover(dir, proc, name, pid);
+    if (proc >= 0) close(proc);
+}
